Moving through a longer text in the input field from the keyboard is slow. Holding Control with Left, Right or Delete still works one character at a time, and Control with Backspace does not delete anything. With Control held, the arrows should step to the start of the previous or next word, with Shift extending the selection as usual. Delete and Backspace should remove text up to the same places, or the whole selection if there is one. Words end at a space, full stop or comma. If the font has a glyph for the character that Control and Backspace send, that character should still be typed.

In `onKeyDown` the held arrows call `moveCaret` with `m_caret - 1` or `m_caret + 1`, and a held Delete calls `deleteForward`. None of these three calls looks at Control. The helper `controlHeld` exists, but this part of the method does not ask it anything. Control with Left therefore does exactly what Left does alone, and the keyboard has no step between a single character and the jump to either end of the text that Home and End make.

Backspace takes another route, because it arrives as a character in `onChar`. Only the code 8 counts as Backspace there, and every other code goes to `insertChar`. On Windows, Control and Backspace together produce the character 127, and the host probably passes that code through unchanged, which is worth checking once with a real window. Under the present lines, 127 is treated like any typed character, so it is dropped when the font has no glyph for it, and nothing is deleted.

The field already has an idea of where a word ends. The double click looks for the first of space, full stop and comma with a literal `L" .,"`. I want the keyboard to use the same set, so I give it the name `kWordStops` and let the double click read it from there. The value is the same, so the end of a double-clicked word does not move. The start of that word is still found by looking for a space alone, and I leave that as it is, because changing what the mouse selects is a separate question.

Two file-local functions find the places. `previousWordStart` goes back over any stops directly before the index and then to the start of the word that lies before them. `nextWordStart` goes to the next stop and then past the whole run of stops. Both are plain functions over a `std::wstring` and an index, so they need no access to the field. They can stay in the anonymous namespace next to `controlHeld`, and the class declaration does not have to change.

The text "one two, six" shows the difference. It has 12 characters, with "two" starting at 4 and "six" at 9. With the caret at 12, Control and Left today give 11. Under the new lines the same press gives 9, the next one 4, and the one after that 0. In the other direction Control and Right go from 0 to 4, then to 9, then to 12. The comma and the space after "two" are passed together, so the caret does not stop between them.

Delete uses the same target. With the caret at 4 and nothing selected, Control and Delete today remove only the "t" and leave "one wo, six". Under the new lines the range from 4 to 9 goes, which leaves "one six" with the caret still at 4. Control and Backspace with the caret at 9 remove the same range from the other side, again leaving "one six" and the caret at 4. It seems right that both deletions agree with where the arrows stop, because a user can then predict what will disappear.

I considered putting the word step into `deleteForward` itself. That method is public and documented as removing the selection or else the character after the caret, so a caller that invokes it directly would suddenly get a different result depending on a key. The choice therefore belongs in `onKeyDown`, where the keys are interpreted. `deleteForward` still handles a plain Delete, and it also handles any Delete with a selection, because a selection is removed whole whether or not Control is held.

The word deletion in `onKeyDown` runs only while `m_caret` is less than `textLength()`. Without that condition, Control and Delete at the end of the text would pass an empty range to `removeRange`, which goes on to apply the text again. A field's initial text is stored as it is, without the limits, so applying it again could strip its leading spaces or cut its end even though the user has deleted nothing. With the condition the press falls through to `deleteForward`, which has no character to remove there. The Backspace branch has the matching condition `m_caret > 0`.

For 127 I keep the rule that a code is typed when the font has its glyph. The new branch in `onChar` therefore also asks `acceptsChar` and deletes a word only when the answer is no. A font that really draws something for 127 goes on typing it, as it does now. Testing the code alone would be shorter, but it would break the documented behaviour of `onChar`. Without a font `acceptsChar` returns false, so the deletion works there too, just as the plain Backspace branch does not depend on a font.

Shift needs no extra code. Both arrow calls still pass `shiftHeld()` as the `extend` argument, and `moveCaret` moves the selection end on which the caret stood, however far the caret goes. From a collapsed caret at 4, Control, Shift and Right should select 4 to 9. Without Shift the selection collapses at the new caret, as it does for a step of one character.

When both arrows are held, the two moves still run one after the other, Left first. For single characters that brings a caret at 3 back to 3, and the present comment says so. For words it does not hold: a caret at 5 in the example goes back to 4 and then on to 9. I think that is harmless, since nobody holds both arrows on purpose, but the comment has to say it, so I extend it.

One more effect follows from how held keys work. Each press acts once for every key still held, so a press of any other key while Left and Control are both down also moves the caret by a word. This includes the press of Control itself if the window already reports it as down. I read `controlHeld()` once, after the check of `m_focus`, so both arrows in one press use the same step.

The edges of the text come out of the searches without special cases in the callers. If only stops lie before the index, `previousWordStart` returns 0, so in " .ab" a caret at 2 goes to 0. If no stop follows, or only stops remain, `nextWordStart` returns the text's size. In an empty text both functions return 0. Both searches treat a run of stops as one gap, however long it is, so holding the key always makes progress until the end is reached.

A test should pin down the caret positions 12, 9, 4, 0 and 0, 4, 9, 12 for "one two, six", the selection 4 to 9 with Shift, and the result "one six" from both deletions. It should also check that a selection is removed whole with Control held, that Control and Delete at the end of the text change nothing and fire no handler, and that plain Left, Right, Delete and Backspace still work on one character. The double-click cases should pass as they stand, since only the spelling of the stop characters changes there.

@@ -4,7 +4,9 @@
  * inside gives and a press outside takes away. Insertions go through insertText and deletions
  * through removeRange; both pass an edited copy to applyText, which sets the text, updates the
  * label, corrects the caret and reports a change. moveCaret handles the caret and the selection
- * without touching the text, and the caret sprite is placed at each draw.
+ * without touching the text, and the caret sprite is placed at each draw. With Control held, the
+ * arrows, Delete and Backspace work by words instead of characters; the functions that find the
+ * word starts only read the text they are given.
  */
 #include "gui/InputLabel.h"
 
@@ -42,6 +44,10 @@
 using platform::VK_TAB;
 
 constexpr int32_t kBackspace = 8;
+// The character that Backspace gives while Control is held.
+constexpr int32_t kControlBackspace = 127;
+// Each of these characters ends a word, for the double click and for the keys.
+constexpr const wchar_t* kWordStops = L" .,";
 constexpr wchar_t kSpace = L' ';
 // The letter keys of copy, cut and paste.
 constexpr int32_t kKeyC = 'C';
@@ -56,6 +62,33 @@
 bool controlHeld()
 {
     return InputManager::isKeyDown(VK_CONTROL);
+}
+
+// Where Control and Left take the caret: back over the stops directly before the index, then to the
+// start of the word before them. In "one two, six" an index of 9 gives 4, and so does an index of 6,
+// which lies inside the word. With only stops before the index the result is 0.
+int32_t previousWordStart(const std::wstring& text, int32_t index)
+{
+    if (index <= 0)
+        return 0;
+    const size_t wordEnd = text.find_last_not_of(kWordStops, static_cast<size_t>(index) - 1);
+    if (wordEnd == std::wstring::npos)
+        return 0;
+    const size_t stop = text.find_last_of(kWordStops, wordEnd);
+    return stop == std::wstring::npos ? 0 : static_cast<int32_t>(stop) + 1;
+}
+
+// Where Control and Right take the caret: to the next stop, then past the whole run of stops. In
+// "one two, six" an index of 4 gives 9, since the comma and the space are passed together. Without
+// a further word the result is the end of the text.
+int32_t nextWordStart(const std::wstring& text, int32_t index)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    const size_t stop = text.find_first_of(kWordStops, static_cast<size_t>(std::max(index, 0)));
+    if (stop == std::wstring::npos)
+        return length;
+    const size_t start = text.find_first_not_of(kWordStops, stop);
+    return start == std::wstring::npos ? length : static_cast<int32_t>(start);
 }
 
 } // namespace
@@ -188,15 +221,23 @@
     // The window repeats a held key's press, so each press acts once for
     // every key still held: holding Left walks the caret.
     if (m_focus) {
+        // With Control held a step is a word, otherwise a character.
+        const bool byWord = controlHeld();
         if (m_heldLeft || m_heldRight) {
             // With both arrows held the moves run in turn, so a caret at 3 goes to 2 and back to
-            // 3. A held arrow also keeps Delete from acting.
+            // 3. By words it need not come back: from inside a word it goes to the start of that
+            // word and then on to the next one. A held arrow also keeps Delete from acting.
             if (m_heldLeft)
-                moveCaret(m_caret - 1, shiftHeld(), true);
+                moveCaret(byWord ? previousWordStart(m_text, m_caret) : m_caret - 1, shiftHeld(), true);
             if (m_heldRight)
-                moveCaret(m_caret + 1, shiftHeld(), true);
+                moveCaret(byWord ? nextWordStart(m_text, m_caret) : m_caret + 1, shiftHeld(), true);
         } else if (m_heldDelete) {
-            deleteForward();
+            // A selection is removed whole, with Control or without. At the end of the text there
+            // is nothing to remove, so the text is not applied again.
+            if (byWord && !hasSelection() && m_caret < textLength())
+                removeRange(m_caret, nextWordStart(m_text, m_caret));
+            else
+                deleteForward();
         }
     }
     return true;
@@ -245,12 +286,22 @@
 {
     if (!m_focus)
         return false;
-    // Backspace is handled as a character, Delete as a key in onKeyDown. Other control codes go on
-    // to insertChar, which drops any character that the font has no glyph for.
-    if (code == kBackspace)
+    // Backspace is handled as a character, with Control or without, and Delete as a key in
+    // onKeyDown. Other control codes go on to insertChar, which drops any character that the font
+    // has no glyph for.
+    const wchar_t character = static_cast<wchar_t>(code);
+    if (code == kBackspace) {
         backspace();
-    else
-        insertChar(static_cast<wchar_t>(code));
+    } else if (code == kControlBackspace && !acceptsChar(character)) {
+        // Only without a glyph for the code: a font that has one still types it. As with Delete, a
+        // selection is removed whole; otherwise the text back to the start of the word goes.
+        if (!hasSelection() && m_caret > 0)
+            removeRange(previousWordStart(m_text, m_caret), m_caret);
+        else
+            backspace();
+    } else {
+        insertChar(character);
+    }
     return true;
 }
 
@@ -355,7 +406,7 @@
     const size_t space = m_text.rfind(kSpace, at);
     const int32_t start = space == std::wstring::npos ? 0 : static_cast<int32_t>(space) + 1;
     // The word alone: the space, full stop or comma that ends it stays out.
-    const size_t stop = m_text.find_first_of(L" .,", at);
+    const size_t stop = m_text.find_first_of(kWordStops, at);
     const int32_t end = stop == std::wstring::npos ? textLength() : static_cast<int32_t>(stop);
     m_selectionStart = start;
     // With the pointer on a space, the stop is that space and lies one before the start: at index
